The test that refused edits leave the document alone claims to protect both histories and the modified flag, but it runs in only one state: nothing to redo, and a book that is already modified. A refused call that threw away the redo history, or that marked a saved book as modified, would still pass. Please also run the same refused calls while undone edits wait to be redone, and on a book that has just been marked saved. Afterwards redo, undo and the saved state must still work. Keep the present checks, and do not repeat the list of refused calls.

FailuresLeaveDocumentHistoriesAndFlagAlone sets a title, records the snapshot, couldUndo and modified, makes a series of calls that must throw, and then compares. Its comment promises that each call leaves "the book, both histories and the modified flag as they were". The undo part of that promise is tested properly, because the final Undo takes back one of section 1's two choices. The redo and flag parts are much weaker, because of the state in which the test starts.

For redo, the only check is EXPECT_FALSE(model.CanRedo()). Nothing has been undone before the refused calls, so the redo history is empty at the start and the check holds trivially. It can catch a refused call that puts something into the redo history, but not one that empties it. Emptying it is the more likely mistake, since an editing operation that records its command too early would probably discard the pending redo along the way.

The flag has the same weakness in the other direction. model.SetTitle runs before modified is read, and every change to the book marks it modified, so the stored value is true. A refused call that wrongly marks the book as modified sets true to true, and EXPECT_EQ(model.IsModified(), modified) still passes. For an author, that mistake would mean being asked to save a book in which nothing has changed.

Suppose, for example, that the refused CreateSection(2, L"") cleared the redo history before throwing. Today CanRedo() is false before the call and false after it, so the test passes. If two edits have been undone first, CanRedo() is true before the call and false after it, and comparing the two values fails. Similarly, if that call marked the book modified, today's comparison is true against true, while on a book marked saved it is false against true.

The remedy is therefore to vary the starting state rather than to add more refused calls. I do not want to copy the list into two more tests, because copies drift apart and a refusal added later would probably reach only one of them. Wrapping the body in a loop over states is another option, but each state needs its own preparation and its own follow-up checks, and a branching loop hides which state failed. Separate tests say that in their names.

I make EditingCommands a small class derived from BookFixture instead of an alias for it, and give it one member function, ExpectRefusalsChangeNothing. The existing body becomes that function almost unchanged, and it can still use model, toTwo and the other fixture members directly. The existing tests keep the fixture name EditingCommands, so their headings stay as they are. The shared BookFixture does not need to grow for something that only these tests use.

Inside the function, the redo check has to become relative, because the function no longer knows whether a redo is pending. It stores couldRedo beside couldUndo and compares the two at the end. The original test must not lose its absolute check, though, so it asserts EXPECT_FALSE(model.CanRedo()) both before and after calling the function. SetTitle stays in that test, since the comment about the undo finding nothing from SetTitle to take back belongs there.

The second state has two undone edits. The test adds a choice from section 2 to section 3, edits it to lead to section 1, keeps a snapshot after each step, and undoes both. A true CanRedo() alone would not prove that both commands survived in the right order, so after the refusals the test redoes twice and compares with the two snapshots. CanRedo() must then be false. Three further undos take back the edit, the added choice and the fixture's last choice, which leaves section 1 with one choice.

Two undone edits are better than one here. If a refused call dropped a single entry from the redo history, CanRedo() would remain true and the comparison inside the function would miss it. The second Redo, or the snapshot compared after it, would reveal the loss.

The third state is a saved book. Calling Save would write a file, which would bring a path and cleanup into a test about something else. MarkSnapshotSaved takes the snapshot, a path and an optional stamp, and its declared purpose is to make the book as it was in the snapshot the one on disk. Passing std::nullopt as the stamp says that no file stands behind it, which is why I include <optional>. The test asserts that IsModified() is false before the refusals, so a wrong setup stops it there instead of producing a misleading result.

After the refusals on the saved book, I also undo once and redo once. The document keeps a serial number for each state so that it recognises the saved one when undo or redo returns to it. Undo should therefore make IsModified() true, and Redo should make it false again. A refused call that left the flag alone but disturbed this bookkeeping would show up at that point and nowhere else in the test.

The refused calls need sections 1 to 3, toTwo and toThree to exist, and section 9 to be missing. All three starting states satisfy that, because the second one undoes only its own two edits. Undoing everything would be another interesting state, but it would take away the choices that the calls name, so the expected messages would no longer apply. The comment on the function states this requirement for whoever adds another state. What I expect rests on the document's stated rule that every check runs before the first change, so the program itself should need no alteration.

@@ -6,13 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace TarnViewModel;
 using CommonLib::Font;
 using TestSupport::BookFixture;
 using TestSupport::DocumentSnapshot;
 using TestSupport::ExpectThrowWithMessage;
 
-using EditingCommands = BookFixture;
+class EditingCommands : public BookFixture {
+protected:
+    // Makes calls that the book must refuse and checks that they leave it as the caller set it up.
+    // The caller chooses the state of the histories and of the modified flag, but the fixture's
+    // sections and choices must still be there, and section 9 must not exist.
+    void ExpectRefusalsChangeNothing();
+};
 
 TEST_F(EditingCommands, EveryEditUndoesAndRedoesExactly)
 {
@@ -111,11 +119,11 @@
     EXPECT_EQ(Graph().GetChoice(middle).order, 3);
 }
 
-TEST_F(EditingCommands, FailuresLeaveDocumentHistoriesAndFlagAlone)
-{
-    model.SetTitle(L"Saved state");
+void EditingCommands::ExpectRefusalsChangeNothing()
+{
     const DocumentSnapshot before = Snapshot();
     const bool couldUndo = model.CanUndo();
+    const bool couldRedo = model.CanRedo();
     const bool modified = model.IsModified();
     // Each call below must throw its own message and leave the book, both histories and the
     // modified flag as they were.
@@ -149,10 +157,59 @@
 
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(model.CanUndo(), couldUndo);
+    EXPECT_EQ(model.CanRedo(), couldRedo);
+    EXPECT_EQ(model.IsModified(), modified);
+}
+
+TEST_F(EditingCommands, FailuresLeaveDocumentHistoriesAndFlagAlone)
+{
+    model.SetTitle(L"Saved state");
     EXPECT_FALSE(model.CanRedo());
-    EXPECT_EQ(model.IsModified(), modified);
+    ExpectRefusalsChangeNothing();
+    EXPECT_FALSE(model.CanRedo());
     // SetTitle left nothing for this undo to take back, so the undo removes one of section 1's two
     // fixture choices.
     model.Undo();
     EXPECT_EQ(Graph().ChoiceCount(1), 1u) << "the last recorded edit is still the one undone";
 }
+
+TEST_F(EditingCommands, FailuresLeavePendingRedosUsable)
+{
+    // Two edits wait to be redone, so losing either of them shows in the snapshots below.
+    const Uuid walk = model.AddChoiceTo(2, 3, L"Walk", false);
+    const DocumentSnapshot added = Snapshot();
+    model.EditChoice(walk, 1, L"Run back", true);
+    const DocumentSnapshot edited = Snapshot();
+    model.Undo();
+    model.Undo();
+    ASSERT_TRUE(model.CanRedo());
+
+    ExpectRefusalsChangeNothing();
+
+    model.Redo();
+    EXPECT_EQ(Snapshot(), added);
+    model.Redo();
+    EXPECT_EQ(Snapshot(), edited);
+    EXPECT_FALSE(model.CanRedo());
+    // The first two undos take back the edits above, the third one of section 1's two fixture
+    // choices.
+    model.Undo();
+    model.Undo();
+    model.Undo();
+    EXPECT_EQ(Graph().ChoiceCount(1), 1u);
+}
+
+TEST_F(EditingCommands, FailuresLeaveASavedBookUnmodified)
+{
+    // Marks the book saved without writing a file, so there is no stamp to give.
+    model.MarkSnapshotSaved(*model.Snapshot(), L"saved-book", std::nullopt);
+    ASSERT_FALSE(model.IsModified());
+
+    ExpectRefusalsChangeNothing();
+
+    // The saved state is still known: undo leaves it and redo returns to it.
+    model.Undo();
+    EXPECT_TRUE(model.IsModified());
+    model.Redo();
+    EXPECT_FALSE(model.IsModified());
+}
